On the order page of the report wizard, the user types a rank beside each chosen item. Going back to the items page to tick one more item and pressing Next throws those ranks away and numbers everything 1, 2, 3 again, so a long order has to be retyped.

Please keep the typed ranks of items that are still ticked, and put newly ticked items after them. If the ranks were never changed, numbering should follow the list order as it does today. Ranks from an earlier showing of the wizard must not carry over.

The loss comes from fillOrderGrid. It clears chosen_, collects the ticked rows of Lv_Items again and writes QString::number(i + 1) into the rank column of every chosen item's grid row. It never looks at what the grid held before, and its own comment says that coming back from the items page drops any ranks edited before. Since the user has to step back to the items page to add a forgotten item, the wizard punishes a normal correction by discarding typing that is still valid.

The information needed to avoid this is already there when fillOrderGrid starts. At that moment chosen_ still holds the dictionary rows of the previous visit, and entry i of chosen_ belongs to grid row i + 1. I can therefore read the old ranks, key them by dictionary row, and only then rebuild chosen_. The dictionary row is the right key because grid positions shift as soon as an item is ticked or unticked above another one, and a caption would only be an indirect way to name the same row.

I prefer reading the grid at this point to recording each edit as it happens. A change handler on StrGrd_Data would need a second store of ranks beside the cells, and that store would need a new member in the class. The grid is already the place from which definition() and finish() take the ranks, so reading it once more keeps a single source. A local QMap is enough to carry the values across the rebuild.

Carrying over every number blindly would be wrong, though. Suppose rows 0, 3 and 5 are ticked and the user leaves the ranks at 1, 2, 3, then goes back and ticks row 4. Today the grid shows rows 0, 3, 4 and 5 with ranks 1, 2, 3, 4. If the automatic numbers were treated as typed ones, row 5 would keep 3 and row 4 would get 4, which puts the items out of list order although nobody asked for that. So the ranks are kept only when at least one readable rank differs from its automatic number i + 1. Otherwise the numbering starts afresh and gives today's result.

With edited ranks the difference is plain. Take rows 0, 3 and 5 with typed ranks 3, 1 and 2, and let the user go back and tick row 7. The present code shows 1, 2, 3, 4 for rows 0, 3, 5 and 7. The new code shows 3, 1, 2 for the first three and 4 for row 7, because a new item takes one more than the highest rank kept among the items still ticked. If the user unticks row 3 instead, rows 0 and 5 keep 3 and 2. The missing 1 does no harm, since the ranks only serve to sort the items and to fill YXJB in the dictionary.

The grid rows themselves stay in dictionary order and are not sorted by rank. The comment on chosen_ in the header describes it as dictionary rows in the grid's row order, and both definition() and finish() pair chosen_[i] with row i + 1. Sorting the grid would be a separate decision, and it could also disturb items with equal ranks, which reportOrder leaves in list order.

A cell that does not hold a whole number needs a rule too, because Back does not check the ranks. I leave such a cell out of the kept ranks, so its item is numbered like a newly ticked one. With the ranks 3, blank and 1, the blank item comes back as 4. With 1, blank and 3, no readable rank differs from its automatic number, so all three are renumbered 1, 2, 3. In both cases the user returns to a usable number, as happens today, and a bad value is not restored only to be refused at the next step. A typed 0 is a valid whole number and is kept, which is why the lookup has to test for presence and not for a nonzero value.

This makes a third reader of the rank cells. The existing two each call parseTypedNumber on column kOrderCol of row i + 1 and divide the units by Decimal::kScale. I would sooner give that reading one helper than write it a third time, because the kept ranks must mean exactly what definition() later accepts. The helper returns an optional whole number. definition() still throws the same WizardError when there is none, and finish() still takes a value that definition() has checked before.

FormShow needs attention as well. It reloads dictionary_ and clears the rows of Lv_Items, but it leaves chosen_ alone. That is harmless while fillOrderGrid ignores the old contents, but once it reads them, a window shown a second time could apply ranks from the earlier showing to rows of a dictionary that may have changed. Clearing chosen_ beside the cleared item rows closes that path, because without old entries there is nothing to read from the grid.

One extreme remains, and I accept it. TypedNumber.h says that more than fourteen whole digits are refused, so an item ticked after someone typed 99999999999999 would be numbered 100000000000000 and be turned down by the existing check. The user sees the usual message and can correct the number. Such a rank already makes no sense, since definition() narrows it to int, so I see no reason for a special rule.

Two comments have to follow the behaviour. The one above fillOrderGrid states the opposite of what will happen, and the one in Btn_BackClick says only that the order grid is rebuilt, which would leave a reader guessing about the ranks. Both should say that edited ranks survive for items still ticked.

Tests can drive this through the public controls and Btn_NextClick and Btn_BackClick. They should pin down the edited case with an added item, the edited case with a removed item, and the untouched case with an item ticked in the middle, which must number in list order. A blank rank among edited ones and a second FormShow after an edited run are worth a check each. It is also useful to confirm that definition() returns its items in the kept order, because that is what the report finally uses.

@@ -9,6 +9,7 @@
 #include "reports/TFrm_15_1FY.h"
 
 #include <QMap>
+#include <optional>
 
 #include "db/EngineErrors.h"
 #include "db/TDm.h"
@@ -25,6 +26,31 @@
 namespace {
 // Column 0 of StrGrd_Data holds the item caption; ranks are typed into this column.
 constexpr int kOrderCol = 1;  // StrGrd_Data: chosen item, order
+
+// The rank typed for the i-th chosen item, which stands in grid row i + 1; nothing when the cell
+// does not hold a whole number.
+std::optional<qint64> typedRank(const Control& grid, int i) {
+    const TypedNumber n = parseTypedNumber(grid.cell(kOrderCol, i + 1), kWholeNumber);
+    if (!n.ok()) return std::nullopt;
+    // The whole-number parse stores the value scaled by Decimal::kScale, so dividing gives back
+    // the typed integer.
+    return n.units / Decimal::kScale;
+}
+
+// The ranks in the grid by dictionary row, when the person changed any of them. Empty while they
+// are still the automatic 1, 2, 3 ..., so that an untouched order is numbered afresh. A cell
+// without a whole number is left out.
+QMap<int, qint64> editedRanks(const Control& grid, const QVector<int>& chosen) {
+    QMap<int, qint64> ranks;
+    bool edited = false;
+    for (int i = 0; i < chosen.size(); ++i) {
+        const std::optional<qint64> rank = typedRank(grid, i);
+        if (!rank) continue;
+        ranks.insert(chosen[i], *rank);
+        if (*rank != i + 1) edited = true;
+    }
+    return edited ? ranks : QMap<int, qint64>();
+}
 }  // namespace
 
 TFrm_15_1FY::TFrm_15_1FY(Context& ctx)
@@ -122,6 +148,9 @@
 
     Lv_Items.beginUpdate();
     Lv_Items.clearRows();
+    // fillOrderGrid keeps the edited ranks of chosen_; those of an earlier showing are not this
+    // one's.
+    chosen_.clear();
     // The leading empty entry lets index 0 mean no condition, and definition() skips a condition
     // whose field text is blank.
     QStringList plain{QString()};
@@ -162,18 +191,28 @@
 
 // Rebuilds chosen_ from the ticked item rows in list order and numbers them in that order. For
 // example, ticking rows 0, 3 and 5 gives chosen_ {0, 3, 5} and grid rows 1 to 3 ranked 1, 2, 3.
-// Coming back from the items page reruns this and drops any ranks edited before.
+// Coming back from the items page reruns this. Ranks edited before stay with the items still
+// ticked, and the other items are numbered after the highest of them: with 3, 1, 2 typed above,
+// ticking row 7 as well gives 3, 1, 2, 4.
 void TFrm_15_1FY::fillOrderGrid() {
+    // Read first, while chosen_ still matches the grid rows of the earlier visit.
+    const QMap<int, qint64> kept = editedRanks(StrGrd_Data, chosen_);
     chosen_.clear();
     for (int r = 0; r < Lv_Items.rowCount(); ++r)
         if (Lv_Items.rowChecked(r)) chosen_ << r;
+    qint64 next = 1;
+    for (const int r : chosen_)
+        if (kept.contains(r)) next = qMax(next, kept.value(r) + 1);
     StrGrd_Data.beginUpdate();
     // Keeps at least one body row, and blanks it so that, with nothing chosen, no caption from an
     // earlier visit is left in it.
     StrGrd_Data.setRowCount(1 + qMax(1, int(chosen_.size())));
     StrGrd_Data.setRow(1, {QString(), QString()});
-    for (int i = 0; i < chosen_.size(); ++i)
-        StrGrd_Data.setRow(i + 1, {dictionary_[chosen_[i]].caption, QString::number(i + 1)});
+    for (int i = 0; i < chosen_.size(); ++i) {
+        const int r = chosen_[i];
+        const qint64 rank = kept.contains(r) ? kept.value(r) : next++;
+        StrGrd_Data.setRow(i + 1, {dictionary_[r].caption, QString::number(rank)});
+    }
     StrGrd_Data.endUpdate();
 }
 
@@ -211,7 +250,7 @@
 
 void TFrm_15_1FY::Btn_BackClick() {
     // Every page but the first steps back one. Returning to the items page and pressing Next
-    // rebuilds the order grid.
+    // rebuilds the order grid, which keeps the edited ranks of the items still ticked.
     const int page = Pg_Control.itemIndex();
     if (page == Range) {
         message(QStringLiteral("换个方向吧"));
@@ -230,13 +269,10 @@
     QVector<WizardItem> items;
     QVector<int> order;
     for (int i = 0; i < chosen_.size(); ++i) {
-        const TypedNumber n = parseTypedNumber(StrGrd_Data.cell(kOrderCol, i + 1), kWholeNumber);
-        if (n.error != NumberError::None)
-            throw WizardError(QStringLiteral("排列顺序只能填写整数！"));
+        const std::optional<qint64> rank = typedRank(StrGrd_Data, i);
+        if (!rank) throw WizardError(QStringLiteral("排列顺序只能填写整数！"));
         items << dictionary_[chosen_[i]];
-        // The whole-number parse stores the value scaled by Decimal::kScale, so dividing gives
-        // back the typed integer.
-        order << int(n.units / Decimal::kScale);
+        order << int(*rank);
     }
     def.items = reportOrder(items, order);
     // Only ticked rows with a non-empty hidden key add a building id.
@@ -277,9 +313,7 @@
         for (int i = 0; i < chosen_.size(); ++i) {
             // The rank was already checked by definition() in the try above, so this parse
             // succeeds.
-            const qint64 order =
-                parseTypedNumber(StrGrd_Data.cell(kOrderCol, i + 1), kWholeNumber).units /
-                Decimal::kScale;
+            const qint64 order = typedRank(StrGrd_Data, i).value();
             dm().exec("Update Tb_SYS_Field Set Flag=1,YXJB=? Where (ZDAS=?) And (Mod=?)",
                       {order, dictionary_[chosen_[i]].caption, module_});
         }
